A player killed by a hazard hops, and can land on a boat, camel, horse, land block or ice. That landing swaps the death pose for the standing sprite. Keep the death pose through such landings, so that the death stays readable until the results appear.

The ice row and the row for rides and land both set onBoat to 1 and then call showStandingSprite() unconditionally. By its declaration, that call removes the animation controller and shows the standing sprite. The player still receives trigger contacts after dying, and the death hop, whose impulse is 18.5, can probably carry the body onto one of these surfaces. The standing sprite then replaces the death sprite during the death beat, although the header says that the dizzy pose should stay in view for that time.

The right condition is alreadyDead2. The header documents alreadyDead as "cannot be hurt", which also covers riding the rhino and the moment after a continue. A living player in those states still needs the standing look, so testing alreadyDead would break it. deathSign holds alreadyDead2 as it was when the frame began, so it would miss a landing handled after the hazard in the same frame. Both rows need the same condition, so I merge them under a single tag test that covers boat, camel, horse, land and ice. The condition is then written once, and ice keeps its extra step.

Take a contact tagged "land" with alreadyDead2 true. Today it sets onBoat to 1 and shows the standing sprite; afterwards it still sets onBoat to 1, but the sprite and the controller are left alone. For a living player touching "ice", both versions set onBoat to 1, show the standing sprite and then set isGrounded to false. I keep that order, with isGrounded cleared last. A dead player on ice also still gets isGrounded set to false, since only the look depends on being dead.

onBoat must still be set for a dead player, because a continue can follow a hazard death and the player may then be standing on that surface. The continue probably chooses the sprite itself, since it already has to replace the death pose, but that still has to be checked for a body that landed on a boat. A test should send each of the five tags with alreadyDead2 true and expect an unchanged sprite with onBoat at 1. It should also send one with alreadyDead true and alreadyDead2 false, and expect the standing look.

@@ -21,7 +21,11 @@
 constexpr int defaultLayer = 0;
 constexpr float deathHopImpulse = 18.5f;
 
-bool isRiddenTag(std::string_view tag) { return tag == "boat" || tag == "camel" || tag == "horse"; }
+// What the player stands on without running: the boat and the animals that
+// carry the player, the land blocks and the ice.
+bool isStoodOnTag(std::string_view tag) {
+    return tag == "boat" || tag == "camel" || tag == "horse" || tag == "land" || tag == "ice";
+}
 
 void loadAnimalController(const platform::Contact& contact, std::string_view controller) {
     if (platform::GameObject* animal = contact.other.get()) {
@@ -64,14 +68,12 @@
     }
     if (tag == "magnet") pickUpMagnet(contact);
     if (tag == "superPower") pickUpSuperPower(contact);
-    if (tag == "ice") {
+    if (isStoodOnTag(tag)) {
         onBoat = 1;
-        showStandingSprite();
-        isGrounded = false;  // no jump from ice
-    }
-    if (isRiddenTag(tag) || tag == "land") {
-        onBoat = 1;
-        showStandingSprite();
+        // The hop of a hazard death may land here: the death pose stays in
+        // view. (alreadyDead is no test for it: it is also true on the rhino.)
+        if (!alreadyDead2) showStandingSprite();
+        if (tag == "ice") isGrounded = false;  // no jump from ice
     }
     if (isHazardTag(tag) && contact.otherSortingOrder == lethalSortingOrder) {
         if (!superPowerOn && !alreadyDead)
